The list box loses the user's place when its layout changes. The scroll position is kept as a row number, so when a resize, a style change or a new column width changes the number of columns, the same row number shows quite different items. Adding an item also pulls the view back to the selected item, even if the user has scrolled away from it, which makes a list that fills while it is read hard to use. The first item in view should stay in the top row when the columns change, as far as the scroll range allows, and adding an item should leave a scrolled-away view alone. Layout changes should still bring the selected item into view, and a copied multi-column list must keep its scroll position.

The scroll state of the list is `topOffset_`, a pixel offset that is always a whole number of rows, and the bar's position is the same value counted in rows. A row only identifies items together with the number of columns, because `GetItemRect` places an index at row `index / columns_`. `Layout` recomputes `columns_` but then reads the position back from the bar as if a row still meant the same items.

Take 60 items in one column with 5 rows fitting, scrolled so that row 12 is the top and item 12 is the first one in view. Now the list becomes wide enough for 3 columns. There are 20 rows, the range becomes 0 to 15, and position 12 is still inside it, so the bar keeps it. Row 12 of 3 columns starts with item 36, so the user has jumped 24 items ahead without scrolling. In the other direction, top row 4 of 3 columns starts with item 12, and after a change to one column row 4 is item 4.

The second problem is in `AddItem`. It calls `Layout`, and `Layout` ends with `ScrollTo(selection_)`. That makes sense after a resize, where a smaller box could hide the selected item. After an append it is wrong if the user has scrolled away on purpose. With item 2 selected, 5 rows fitting and top row 20, adding one item finds row 2 above row 20 and sets the bar to 2.

For the columns, I want `Layout` to note the first item in view before it does anything else, which is the top row times the old number of columns. Once the new columns and the new range are known, and only if the number of columns has changed, it moves the bar to the row that holds that item. In the example above, item 12 in 3 columns is row 4, and row 4 starts with item 12 again. Going back to one column gives row 12.

The order matters here. The first item has to be read before `GuiWindow::Layout` and before the bar is moved, resized or given its range, because a position notification on the way may rewrite `topOffset_`. The new position has to be set after `SetRange`, because a change to fewer columns needs more rows than the old range probably allows. If the wanted row lies past the last useful top row, the bar clamps it, which is the right result: the list then simply shows its end.

The noted item need not be the first one of its new row. Item 13 in 3 columns is in row 4, which starts with item 12, so the top row contains item 13 but does not begin with it. Changing back to one column would then give row 12 rather than 13. Avoiding that drift would mean remembering an anchor item between layouts, which needs a new member and rules for when it expires. Being off by less than one row of items is acceptable, so I keep the state as it is.

The copy constructor needs attention because of this. It copies `topOffset_` but leaves `columns_` at its default of 1, which is harmless today since `Layout` recomputes the columns without looking at the old value. With the new logic a copy of a 3-column list at top row 4 would believe it comes from one column, take item 4 as the first one, and scroll to row 1. Copying `columns_` along with the offset makes the pair consistent, so the copy's first layout sees no change of columns.

For `AddItem` I check before appending whether there is a selected item and whether its row is outside the rows in view. If so, after `Layout` I put the bar back on the row of the item that was first before. If the selected item was in view, or nothing is selected, the function behaves as it does now. In the example, the top row is 20 before and after the append.

The obvious alternative is to drop `ScrollTo(selection_)` from `Layout`, or to make it conditional on the selection having been in view. I do not want that, because it changes every resize as well. The combo box creates its list with no size and the auto-hide style, and it probably relies on a later layout to show the selected item when the list opens. Limiting the new rule to `AddItem` leaves that path alone.

Another way would be to clear `selection_` for the duration of the call so that `Layout` has nothing to scroll to. Anything that listens to the bar could then read a selection of -1 in the middle of an append, which is worse than what it avoids. The price of my choice is that the bar moves to the selected item and back, so a listener on the bar itself may hear two position changes in that case. The list ends up in the right place either way.

The conversions between items and rows are now needed in several functions, so I would rather write them once than scatter more divisions. A small file-local struct for the grid holds the columns and the column width and answers which row and column an index is in, which item starts a row, and how many rows a count needs. A second one describes the rows in view and answers whether a row is shown and which top row shows it with the least scrolling. Both work on plain integers, so the class declaration stays as it is.

With these, the lambda in `Layout` becomes a plain function from an area width and a wanted column width to a grid. A wanted width of 0 stands for a single column as wide as the area, and that covers both a missing Columns style and an unset width, as the present condition does. The minimum of one column and of one pixel of column width stays, which matters for a list narrower than its scroll bar. The auto-hide decision is still made with the bar assumed to be shown.

`ScrollTo` keeps its results. With top 0 and 5 rows fitting, row 7 gives 3 both now and afterwards; a row above the view becomes the top; a row already in view does not touch the bar. `GetItemRect` yields the same rectangles, because it only reads the same division and remainder through the grid. When the number of columns does not change, `Layout` does not set the position itself, so a plain single-column resize behaves as before.

A test should scroll a list without a selection to a row in the middle, switch to several columns and back, and check that the top row holds the same first item each time. It should repeat this near the end of the list to pin the clamping, and once with a selected item that ends up outside the view, which must still be brought in. Another should scroll away from the selection, add an item and compare `GetTopRow`, with a counterpart where the selection is in view. The last one should clone a scrolled multi-column list with no selection and compare top rows, since that is where a forgotten `columns_` would show.

@@ -7,6 +7,40 @@
 #include "platform/System.h"
 
 namespace corvane {
+
+namespace {
+
+// How the items stand: they fill the rows from the left, row by row.
+struct ItemGrid {
+  int columns = 1;
+  int columnWidth = 1;
+
+  int ColumnOf(int index) const { return index % columns; }
+  int RowOf(int index) const { return index / columns; }
+  int FirstItemOf(int row) const { return row * columns; }
+  // Rounds up: 7 items in 3 columns make 3 rows.
+  int RowsFor(int count) const { return (count + columns - 1) / columns; }
+};
+
+// The grid for an area of that width. A wanted column width of 0 gives one column as wide as the
+// area. Example: an area 200 wide and a wanted width of 64 give 3 columns.
+ItemGrid ArrangeItems(int areaWidth, int wantedWidth) {
+  if (wantedWidth <= 0) return {1, std::max(1, areaWidth)};
+  return {std::max(1, areaWidth / wantedWidth), wantedWidth};
+}
+
+// The rows in view: `fit` whole rows, beginning with row `top`.
+struct RowView {
+  int top = 0;
+  int fit = 1;
+
+  bool Shows(int row) const { return row >= top && row < top + fit; }
+  // The top row that shows `row` with the least scrolling: a row above the view becomes the top,
+  // and a row below becomes the bottom. Example: with 5 rows fitting and top 0, row 7 gives 3.
+  int TopToShow(int row) const { return row < top ? row : std::max(top, row - fit + 1); }
+};
+
+}  // namespace
 
 ListBox::ListBox(int x, int y, int width, int height, uint32_t style, int32_t id)
     : GuiWindow(x, y, width, height, "", id), clock_(platform::TickCount) {
@@ -25,6 +59,8 @@
       topOffset_(other.topOffset_),
       itemHeight_(other.itemHeight_),
       wantedColumnWidth_(other.wantedColumnWidth_),
+      // Goes with topOffset_: Layout needs both to tell which item is the first in view.
+      columns_(other.columns_),
       clock_(other.clock_) {
   // The copy gets its own clone of the bar, which is set up exactly like a new one.
   AdoptScrollbar(static_cast<Scrollbar*>(other.scrollbar_->Clone()));
@@ -62,26 +98,25 @@
 // 18 = 5.
 int ListBox::RowsThatFit() const { return std::max(1, clientRect_.Height() / itemHeight_); }
 
-// Rounds up: 7 items in 3 columns make 3 rows.
-int ListBox::RowCount() const { return (GetCount() + columns_ - 1) / columns_; }
+int ListBox::RowCount() const { return ItemGrid{columns_, columnWidth_}.RowsFor(GetCount()); }
 
 void ListBox::Layout() {
+  // The first item in view, noted before anything below moves the bar or changes the columns.
+  const ItemGrid before{columns_, columnWidth_};
+  const int firstItem = before.FirstItemOf(GetTopRow());
   GuiWindow::Layout();
   if (!scrollbar_) return;  // still being made
   const int clientWidth = clientRect_.Width(), clientHeight = clientRect_.Height();
-  const auto arrange = [this](int itemsWidth) {
-    const bool columns = (style_ & list_style::Columns) != 0 && wantedColumnWidth_ > 0;
-    // Example: an area 200 wide with the Columns style and a wanted width of 64 gives 3 columns;
-    // otherwise there is one column as wide as the area.
-    columnWidth_ = std::max(1, columns ? wantedColumnWidth_ : itemsWidth);
-    columns_ = columns ? std::max(1, itemsWidth / columnWidth_) : 1;
-  };
+  // Without the Columns style the wanted width does not count.
+  const int wantedWidth = (style_ & list_style::Columns) != 0 ? wantedColumnWidth_ : 0;
   // The layout first assumes the bar is shown. Hiding it only widens the area, which never adds
   // rows, so the fit checked here still holds afterwards.
-  arrange(clientWidth - ScrollbarWidth);
+  ItemGrid grid = ArrangeItems(clientWidth - ScrollbarWidth, wantedWidth);
   const int fit = RowsThatFit();
-  const bool hideBar = (style_ & list_style::AutoHideScrollbar) != 0 && RowCount() <= fit;
-  if (hideBar) arrange(clientWidth);
+  const bool hideBar = (style_ & list_style::AutoHideScrollbar) != 0 && grid.RowsFor(GetCount()) <= fit;
+  if (hideBar) grid = ArrangeItems(clientWidth, wantedWidth);
+  columns_ = grid.columns;
+  columnWidth_ = grid.columnWidth;
   scrollbar_->SetFlags(hideBar ? gui_flags::Hidden : 0, gui_flags::Hidden);
   scrollbar_->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = clientWidth - ScrollbarWidth, .y = 0});
   scrollbar_->Resize(ScrollbarWidth, clientHeight);
@@ -91,6 +126,9 @@
   // The range ends at the last useful top row: with 12 rows and 5 that fit, the top row runs from
   // 0 to 7.
   scrollbar_->SetRange(0, std::max(0, rows - fit), 0);
+  // In other columns the same row holds other items, so the bar moves to the row that now holds
+  // the first item. Example: item 12 is row 12 of one column and row 4 of three.
+  if (grid.columns != before.columns) scrollbar_->SetPosition(grid.RowOf(firstItem));
   topOffset_ = itemHeight_ * scrollbar_->GetPosition();
   // Keeps the selected item in view after a layout change.
   ScrollTo(selection_);
@@ -106,22 +144,18 @@
   if (!IsIndex(index)) return {};
   // Items fill row by row: in 3 columns, index 7 is column 1 of row 2. The top subtracts the
   // scroll offset, so rows above the view get negative tops.
-  const int left = (index % columns_) * columnWidth_;
-  const int top = (index / columns_) * itemHeight_ - topOffset_;
-  return {left, top, left + columnWidth_, top + itemHeight_};
+  const ItemGrid grid{columns_, columnWidth_};
+  const int left = grid.ColumnOf(index) * grid.columnWidth;
+  const int top = grid.RowOf(index) * itemHeight_ - topOffset_;
+  return {left, top, left + grid.columnWidth, top + itemHeight_};
 }
 
 void ListBox::ScrollTo(int index) {
   if (!IsIndex(index)) return;
-  // Scrolls only when the row is out of view, and by the least amount: a row above becomes the
-  // top, and a row below becomes the bottom. Example: with 5 rows fitting and top 0, row 7 gives
-  // position 3.
-  const int row = index / columns_, top = GetTopRow(), fit = RowsThatFit();
-  if (row < top) {
-    scrollbar_->SetPosition(row);
-  } else if (row >= top + fit) {
-    scrollbar_->SetPosition(row - fit + 1);
-  }
+  const int row = ItemGrid{columns_, columnWidth_}.RowOf(index);
+  const RowView view{GetTopRow(), RowsThatFit()};
+  // Scrolls only when the row is out of view, and by the least amount.
+  if (!view.Shows(row)) scrollbar_->SetPosition(view.TopToShow(row));
   topOffset_ = itemHeight_ * scrollbar_->GetPosition();
 }
 
@@ -135,8 +169,17 @@
 }
 
 int ListBox::AddItem(const std::string& text, uint32_t data) {
+  const ItemGrid before{columns_, columnWidth_};
+  const RowView view{GetTopRow(), RowsThatFit()};
+  const bool scrolledAway = IsIndex(selection_) && !view.Shows(before.RowOf(selection_));
   items_.push_back(Item{text, data});
   Layout();
+  if (scrolledAway) {
+    // Layout has brought the selected item into view, but it was out of view before and a new
+    // item is no reason to leave the place the user scrolled to.
+    scrollbar_->SetPosition(before.FirstItemOf(view.top) / columns_);
+    topOffset_ = itemHeight_ * scrollbar_->GetPosition();
+  }
   return GetCount() - 1;
 }
 
